In the Color Scheme dialog, Ok accepts a text colour that looks the same as its background, for normal text or for selected text, and the editor's text then becomes invisible. Ok should refuse such a pair, say which one is at fault, write nothing and stay open so the user can correct it. System colours count by how they currently look. A pair with an empty box is still accepted.

Button1Click starts by taking the texts of the four boxes and preparing the list of settings to write. At no point before that does it compare a background with the text colour drawn on it. The dialog's Ok writes the editor colours of the boxes that hold one and then the schemes, so black text on a black background goes into the settings like any other choice. The cause is simply that the boxes are treated as four independent values, although they form two pairs.

I put the check at the top of Button1Click, because that is where a choice starts to affect the editor. Refusing the pair while a scheme is being shown or stored would get in the way of someone who is still changing one box after the other. Returning before anything is collected also means that neither the settings nor the schemes are written, so schemes added in the same showing wait until the pair is corrected. I use ShowMessage with one text per pair, named after "Normal Text" and "Selected Text", so the user knows where to look. When both pairs are at fault, the normal text is reported first and the selected text on the next Ok.

Comparing the raw TColor values is not enough. A system colour such as clWindow has the top bit set and carries an index in its low byte, so it never equals clWhite as a number, even when the window background is white. ShownColour therefore resolves such a value through GetSysColor and returns any other value unchanged. The result depends on the current Windows colours, which is right here, because they decide whether the text can be seen now. I compare for equality only: a contrast threshold would reject pale combinations that somebody may have chosen on purpose.

With clBlack in KitColorComboBox1 and KitColorComboBox2, the present handler goes straight on to collect the colours. With the check, both resolve to 0, the message for normal text appears and the handler returns. With clWindow as background and clWhite as text, the raw values differ, but where the system window colour is white both resolve to 0xFFFFFF and the pair is refused. With clNone as background and clBlack as text, Unreadable returns false. An empty box leaves the editor's colour as it is, and the dialog has no second colour to compare at this point, so the handler carries on as it does today.

A test should pin down that an equal pair in either panel leaves the modal result unset and both files untouched, and that changing one box and pressing Ok again then succeeds. It should also cover a system colour against the plain colour it currently resolves to, and two empty boxes, which must still be accepted. Any existing test that confirms the dialog with equal colours in one pair would now meet a message box, so that still has to be checked.

@@ -32,6 +32,22 @@
     if (!IdentToColor(Text, Colour) && TryStrToInt(Text, Number))
         Colour = static_cast<TColor>(Number);
     return Colour;
+}
+
+// The colour as it looks on the screen now, so that a system colour such as clWindow can be compared
+// with a plain one such as clWhite.
+unsigned ShownColour(TColor Colour) {
+    const unsigned Value = static_cast<unsigned>(Colour);
+    // The top bit marks a system colour, whose index is then in the low byte.
+    if (Value & 0x80000000u)
+        return GetSysColor(static_cast<int>(Value & 0xFFu));
+    return Value;
+}
+
+// Whether the text would vanish in its background. A pair that lacks a colour is not judged, since the
+// editor keeps its own colour there.
+bool Unreadable(TColor Background, TColor Text) {
+    return Background != clNone && Text != clNone && ShownColour(Background) == ShownColour(Text);
 }
 
 } // namespace
@@ -163,6 +179,16 @@
 }
 
 void TForm31::Button1Click(TObject*) {
+    // Checked before anything is written: the dialog stays open with the boxes as they are, so the
+    // user can choose another colour.
+    if (Unreadable(KitColorComboBox1->ColorValue(), KitColorComboBox2->ColorValue())) {
+        ShowMessage("Normal Text: the text has the same color as its background.");
+        return;
+    }
+    if (Unreadable(KitColorComboBox3->ColorValue(), KitColorComboBox4->ColorValue())) {
+        ShowMessage("Selected Text: the text has the same color as its background.");
+        return;
+    }
     // A box without a colour leaves the editor's colour as it is.
     const std::array<AnsiString, 4> Colours = BoxColours();
     std::vector<TIniFile::TKeyValue> Chosen;
